Some time zones have dropped a whole day from their local calendar. Pacific/Apia has no 30 December 2011, for instance. When the program runs in such a zone, `QV_Date` gives the wrong weekday, day of the year and day of the common era for that day. Adding or subtracting days also goes wrong when the result should land on it. A `QV_Date` is a day on the calendar, so these answers should be the same in every time zone. Results that fall outside the years a packed date can hold should still be no date.

A `QV_Date` is a packed year, month and day, with no clock time and no zone. Even so, `dayOfCommonEra()`, `dayOfYear()` and `dayOfWeek()` all begin by calling `calendarDate()`, which is documented as 00:00:00 of the day in local time. They then ask `QVDateAdditions` for a calendar part of that date-time. The question is purely about the calendar, but the answer passes through the machine's time zone.

For nearly every day this does no harm. When summer time skips midnight, the local date-time falls an hour later, which is still the same day. `QVDateAdditions::localDateTime` documents that rule: a skipped clock time is read with the offset in force before the change, so it falls later by as much as the gap lasts. `calendarDate()` probably gets its midnight through that function.

The trouble starts when the gap is a whole day. At the end of 29 December 2011, Pacific/Apia moved across the date line, and its clocks went straight to 31 December. Midnight on 30 December does not exist there. Read with the offset before the change, UTC-10, it is the same instant as midnight on 31 December at the new offset, UTC+14. The packed word says 30 December, while the date-time made from it says 31 December.

The wrong values follow directly. For 30 December 2011 in that zone, `dayOfWeek()` gives 6, Saturday, although the day was a Friday, 5. `dayOfYear()` gives 365 instead of 364, and `dayOfCommonEra()` gives 734502 instead of 734501. In any zone that has the day, the same `QV_Date` gives the right numbers, so two machines can disagree about the same stored word.

`dateByAddingYearsMonthsDays()` is worse, because its result is a new `QV_Date`. It takes `calendarDate()`, has `QVDateAdditions` move it, and packs the outcome with `yymd`. The moved date-time probably has to be placed in local time again. If so, 29 December 2011 plus one day becomes 31 December, and 31 December minus one day becomes 31 December again. A loop that steps back one day at a time would then never get past that date.

`getAsSeconds()` already shows the right approach. Its comment says that it counts whole days on the calendar, not the instant of the local midnight, so that a day gives the same count in every zone. It builds a `QDate` from the packed parts with `dateFromYearMonthDay` and measures from there. I want the other calendar questions to start from that same `QDate`, so I move the construction into a helper, `dayOnCalendar`, and have `getAsSeconds()` use it too. No date and a day that does not exist both give an invalid `QDate`, as its current expression already does.

For the three calendar parts I keep the `QVDateAdditions` functions, because they own the numbering: 0 for Sunday, 1 for 1 January of the year 1, and 0 for an invalid date. They are documented to answer in the date's own time zone, so I only need to hand them a date-time whose zone has no gaps. `noonOnCalendar` gives noon of the day in UTC. Any UTC time would do; noon simply sits well away from both ends of the day. An invalid day still becomes an invalid `QDateTime`, and the answer for it is still 0.

I considered changing `calendarDate()` itself to give UTC and rejected that. Callers rely on it being local midnight, and it would shift the instant of every date they convert. I also leave `calendarDateWithYYMD` alone, because it promises a local time and a zone without the day has none to give. Written dates and ages probably still go through `calendarDate()`; they involve the formatter and the current moment, so I treat them as a separate matter.

For the addition, passing a UTC date-time to the existing function would not be safe. Its header promises to keep the time of day but says nothing about the zone of the result, and a result rebuilt in local time would bring the gap back. So I do the arithmetic on the day itself, following the documented order: years and months move together, the day is clamped to the month reached, and then the days are added.

`dayMovedByMonths` counts months from January of the year 0. Taking the remainder so that it is never negative makes the division exact on both sides of that year. For 31 January 2024 plus one month, the count is 24289, the month index is 1 and the year is 2024, so the day is clamped from 31 to 29 February. For 15 January 2024 minus one month, the count is 24287, the index is 11 and the year is 2023, which gives 15 December 2023. Those are the results the documented rule asks for.

Large arguments need some care because I now own the sum. Years times twelve is computed in `qint64`, so it cannot overflow. The year has to be narrowed to `int` before `DernierJourDuMois` and `dateFromYearMonthDay` take it, so I first refuse years more than ten million away from the year 0. That limit loses nothing: an `int` number of days spans fewer than six million years, so no days argument could bring such a year back into the packed range. An intermediate year just below 0 is still allowed, because the days may return it. One month before 1 January of the year 0, plus 31 days, is that same 1 January.

The packing needs no new rule. `dateWithYearMonthDay` already refuses a negative year or one above 65535, so `packedDay` turns that refusal into a `QV_Date()` with no date. This matches what `yymd` is documented to give for years outside the range. An invalid start is checked first, so 30 February stays without a result and is not clamped into a real day.

`date()` makes the same detour, turning `QVClock::today()` into the start of the local day only to pack it again. Today always exists in the local zone, so its result is not wrong. Still, it already has the `QDate` it needs, and packing it directly means that no function here that packs a day into a new `QV_Date` goes through a local date-time.

With the changes in place, 30 December 2011 gives 5, 364 and 734501 under Pacific/Apia, just as it does elsewhere. 29 December plus one day gives 30 December, and 31 December minus one day gives 30 December as well. A test should set the zone to Pacific/Apia and to an ordinary zone and pin these values in both. It should also step across the missing day in both directions, and cover the clamp at the end of January, the step from January back to December, the no-date input, 30 February, and sums that end below year 0 or above 65535.

@@ -6,6 +6,7 @@
 #include "values/QVLocalization.h"
 
 #include <QByteArrayView>
+#include <QTimeZone>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // Only this many characters of a typed date are read.
 constexpr qsizetype kReadLength = 20;
 constexpr int kLargestYear = 32766;
+
+// Moving a day by months stops this many years from the year 0: an int of
+// days spans fewer than six million years, so no number of days brings a
+// year beyond this back among the years a packed date holds.
+constexpr qint64 kFarthestYear = 10000000;
 
 // The decimal value of a run of digits, held below a bound so that long
 // runs cannot overflow (they fail the range checks anyway).
@@ -56,6 +62,55 @@
         return QVDateAdditions::yearInTwoDigitWindow(value);
     return value;
 }
+
+// The day on the calendar, looked up in no time zone. A zone that moved
+// across the date line has left out a whole day (Pacific/Apia has no
+// 30 December 2011): no local time falls on it, and its local midnight
+// reads as the day after. Invalid for no date and for a day that does not
+// exist, such as 30 February.
+QDate dayOnCalendar(const QV_Date &date)
+{
+    if (date.isNull())
+        return QDate();
+    return QVDateAdditions::dateFromYearMonthDay(date.yearOfCommonEra(), date.monthOfYear(),
+                                                 date.dayOfMonth());
+}
+
+// Noon of the day in UTC, which leaves out no day: for the calendar parts,
+// which QVDateAdditions reads in the date's own time zone. It is not an
+// instant of the local day; calendarDate() is.
+QDateTime noonOnCalendar(const QV_Date &date)
+{
+    const QDate day = dayOnCalendar(date);
+    if (!day.isValid())
+        return QDateTime();
+    return QDateTime(day, QTime(12, 0), QTimeZone::utc());
+}
+
+// The packed day; no date for an invalid day or a year that does not fit.
+QV_Date packedDay(const QDate &day)
+{
+    if (!day.isValid())
+        return QV_Date();
+    return QV_Date::dateWithYearMonthDay(QVDateAdditions::yearOfCommonEra(day), day.month(), day.day())
+        .value_or(QV_Date());
+}
+
+// The day of an existing date moved by whole months and clamped to the
+// length of the month reached; invalid beyond kFarthestYear on either side.
+QDate dayMovedByMonths(const QV_Date &date, qint64 months)
+{
+    // Months counted from January of the year 0. The index in the year is
+    // never negative, so that the division is exact before that year too.
+    const qint64 counted = qint64(date.yearOfCommonEra()) * 12 + (date.monthOfYear() - 1) + months;
+    const int monthIndex = int((counted % 12 + 12) % 12);
+    const qint64 year = (counted - monthIndex) / 12;
+    if (year < -kFarthestYear || year > kFarthestYear)
+        return QDate();
+    const int month = monthIndex + 1;
+    const int day = qMin(date.dayOfMonth(), DernierJourDuMois(month, int(year)));
+    return QVDateAdditions::dateFromYearMonthDay(int(year), month, day);
+}
 } // namespace
 
 int QV_Date::compare(const QV_Date *other) const
@@ -87,17 +142,17 @@
 
 int QV_Date::dayOfCommonEra() const
 {
-    return QVDateAdditions::dayOfCommonEra(calendarDate());
+    return QVDateAdditions::dayOfCommonEra(noonOnCalendar(*this));
 }
 
 int QV_Date::dayOfYear() const
 {
-    return QVDateAdditions::dayOfYear(calendarDate());
+    return QVDateAdditions::dayOfYear(noonOnCalendar(*this));
 }
 
 int QV_Date::dayOfWeek() const
 {
-    return QVDateAdditions::dayOfWeek(calendarDate());
+    return QVDateAdditions::dayOfWeek(noonOnCalendar(*this));
 }
 
 QString QV_Date::ageRelativeToDateFormat(const QV_Date *other, bool detailed) const
@@ -109,8 +164,14 @@
 
 QV_Date QV_Date::dateByAddingYearsMonthsDays(int years, int months, int days) const
 {
-    return QV_Date(QVDateAdditions::yymd(
-        QVDateAdditions::dateByAddingYearsMonthsDays(calendarDate(), years, months, days)));
+    // Checked before the move, whose clamping would make a real day of
+    // 30 February.
+    if (!dayOnCalendar(*this).isValid())
+        return QV_Date();
+    // On the calendar, not from one local midnight to another: a day that
+    // the local zone left out is reached and left like any other.
+    const QDate reached = dayMovedByMonths(*this, qint64(years) * 12 + months);
+    return packedDay(reached.addDays(days));
 }
 
 namespace {
@@ -126,9 +187,7 @@
     // Whole days of 86,400 seconds on the calendar, not the instant of the
     // local midnight: the same day gives the same count in every zone, and
     // a day whose midnight summer time skips still counts whole.
-    const QDate day =
-        isNull() ? QDate()
-                 : QVDateAdditions::dateFromYearMonthDay(yearOfCommonEra(), monthOfYear(), dayOfMonth());
+    const QDate day = dayOnCalendar(*this);
     const qint64 days = day.isValid() ? day1800Origin().daysTo(day) : 0;
     return days > 0 ? double(days) * 86400.0 : 0.0;
 }
@@ -149,7 +208,7 @@
 
 QV_Date QV_Date::date()
 {
-    return QV_Date(QVDateAdditions::yymd(QVClock::today().startOfDay(Qt::LocalTime)));
+    return packedDay(QVClock::today());
 }
 
 std::optional<QV_Date> QV_Date::dateWithDATE(double secondsSince1800)
